The wizard tests leave a gap around stopping a search. No test presses Back after Stop has been confirmed but before the search has ended, and none shows that a later search starts free of that stop. The stop test also checks only two buttons after the question is answered No, and no controls once the stopped search has ended. Cover the early Back and the search after it, and hold those two moments to the same complete look that the full-search and mid-search checks already spell out. Keep every existing check.

The wizard has three looks that these tests care about: step 1, the running search, and the results. Today each one is spelled out by hand where it is first needed. The full-search test checks eight controls and the instruction text for the results look. The stop test checks five controls and the text for the searching look. The Back test checks eleven controls and the text for step 1. Because each list belongs to a single test, another test that reaches the same look has to copy it or settle for less.

The stop test settles for less in two places. After the question is answered with 7, it checks that no stop is requested, that Stop is visible and that Back is hidden. The status line and the progress bar could vanish at that point, or the instruction could reappear, and the test would still pass. After the gate is released and `WaitForJobs` returns, the test goes straight to the row count and checks no control at that point.

The larger gap is the moment between a confirmed stop and the real end of the scan. Back becomes visible as soon as the stop is confirmed, even if the scan thread has not reacted yet, so a user can press it while the search is still running. `WizardFlow` has a state for exactly this: it remembers a Back pressed while a job is still ending and carries it out once the job has ended. The Back test in this file only presses Back after a scan that has completed normally, so it never enters that state.

That state matters because a mistake in it would confuse the user. If Back took effect at once, step 1 would appear while a search was still delivering rows. If Back were forgotten, the click would have no effect and the user would stay on the results. A third possible mistake is a stop request that outlives its own search and cuts the next one short. One scenario can cover all three.

I start with the looks. I want each of them stated once, as the controls that must be shown, the controls that must be hidden and the instruction text. A small `Look` struct with three functions returning its values does that, and `ExpectLook` compares the window against one of them. The lists are exactly those that the tests check today, so no existing check is lost. I do not add controls whose state in a look I would only be guessing, for example whether the results list is visible while the search runs.

`ExpectLook` and the search helper need `Visible`, `Click` and `dialog`, which are protected members of the fixture. The alias `using Wizard = DialogTest;` cannot carry helpers, so `Wizard` becomes a class derived from `DialogTest`. The test names keep their `Wizard` prefix. The alternative is to put the helpers into `DialogTest` itself, but that fixture is shared, and these looks are the wizard's own concern.

A shared check has one cost: a failure is reported at the line inside the helper, which does not say which test step failed. `ExpectLook` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. It also streams the control id for every visibility check, as the step 1 loops already do. A failure then shows both the moment and the control.

The gated tests also repeat their start: write the store, install the hook, set the path, press Next and wait for the gate. `SearchUntilHeld` does this in that order. The order matters because the hook must be in place before Next starts the job. The function returns the result of `PumpUntil`, so the caller can still stop the test with `ASSERT_TRUE` on a timeout. The Select all test needs more than a held scan: it also waits until more than two rows are listed. That wait stays as a separate assertion after the helper.

The position of the gate and the row count that follows from it are now needed by two stop scenarios. I name the window `kHeldWindow` and move the calculation into `RecordsBefore`. For 20 * 2560 = 51200, the present expression gives (51200 - 10964 + 1023) / 1024, which is 41259 / 1024, or 40 in integer arithmetic. The new function gives the same 40 for the same input. The stop test therefore still expects 40 rows, with `messages[39]` in row 0.

The new test holds a search of 60 messages at that window, answers the stop question with 6 and presses Back while the gate is closed. At that point it expects `SearchRunning()` to be true and the step to be 2. The gate makes this deterministic: the scan thread cannot return until the test releases it, so neither check depends on timing.

After the release, the test waits for the jobs and expects step 1 with its complete look. It also expects the 40 rows found so far to be kept, because the existing Back test already establishes that Back hides the rows without discarding them. This check also separates a Back that waits for the search from one that throws its results away.

The test then presses Next again. The gate is still installed, but it has been released and so lets the scan pass. `StopRequested()` must be false for the new search, since every start of a job has a stop flag of its own. When the jobs have ended, the step must be 2, the results look must be complete and the list must hold all 60 messages. If the earlier stop leaked into this search, the flag check would catch it, and the row count would probably fall short as well.

In the existing stop test, the two weak moments now use the complete looks. After the answer 7, the window must still match the whole searching look, because a refused stop changes nothing. Once the stopped search has ended, it must match the whole results look, since the end of any search gives the window that look. Between those two moments, right after the answer 6, I leave the checks on the Back and Stop buttons alone. The search is still held there, and I have no firm statement of what the other controls must show at that instant.

Nothing in the program has to change, because these expectations follow from what the wizard's flow and the scan controller already promise. The point I rely on most is that `WaitForJobs` returns only after the window has taken the end of the last job. The deferred Back belongs to that end, so the step 1 checks can follow directly without another wait. The work is confined to tests: existing conditions stay at least as strict, and the early Back becomes a pinned behaviour.

@@ -45,7 +45,58 @@
     return messages;
 }
 
-using Wizard = DialogTest;
+// The window at which a test holds its search: the one at 20 * 2560 = 51200.
+constexpr std::uint64_t kHeldWindow = 20 * 2560;
+
+// How many records start before `window`. They lie 1 KiB apart from the first segment on, so for
+// 51200 this is (51200 - 0x2AD4 + 1023) / 1024 = (40236 + 1023) / 1024 = 40.
+int RecordsBefore(std::uint64_t window) { return int((window - 0x2AD4 + 0x3FF) / 0x400); }
+
+// One look of the wizard: the controls it shows, those it hides, and the instruction's text,
+// which is set even while the instruction itself is hidden.
+struct Look {
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    const char* instruction;
+};
+
+Look StepOneLook() {
+    return {{kIdBrowse, kIdPath, kIdNext, kIdSelectFrame, kIdSelectAll, kIdUnselectAll,
+             kIdPicture},
+            {kIdResults, kIdStop, kIdBack, kIdStatusLine},
+            texts::kStepOne};
+}
+
+Look SearchingLook() {
+    return {{kIdStop, kIdStatusLine, kIdProgress}, {kIdBack, kIdInstruction}, texts::kSearching};
+}
+
+Look ResultsLook() {
+    return {{kIdBack, kIdResults, kIdInstruction},
+            {kIdStop, kIdNext, kIdStatusLine, kIdProgress, kIdPicture},
+            texts::kStepTwo};
+}
+
+class Wizard : public DialogTest {
+  protected:
+    // `when` names the moment in the test, for the failure message.
+    void ExpectLook(const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : look.shown) EXPECT_TRUE(Visible(id)) << id;
+        for (int id : look.hidden) EXPECT_FALSE(Visible(id)) << id;
+        EXPECT_EQ(dialog->ControlAs<StaticText>(kIdInstruction)->WindowText(),
+                  QString::fromLatin1(look.instruction));
+    }
+    // Searches a store of `messages` until `gate` holds the scan; false on timeout. The hook is
+    // installed before Next is clicked, so the job sees it.
+    bool SearchUntilHeld(const std::vector<StoreMessage>& messages, ScanGate& gate) {
+        WriteStore(store, messages);
+        seams.scanWindow = gate.Hook();
+        SetPath(store);
+        Click(kIdNext);
+        return PumpUntil([&] { return gate.reached.load(); });
+    }
+};
 
 // Next with nothing in the path box must not start a job: the test pins the box's exact text,
 // caption, style, the detailed text and the window-area colours. It also checks that the dialog
@@ -128,16 +179,7 @@
     }
 
     // The results look: Back instead of Stop, the step-2 text, the start page in the pane.
-    EXPECT_TRUE(Visible(kIdBack));
-    EXPECT_FALSE(Visible(kIdStop));
-    EXPECT_FALSE(Visible(kIdNext));
-    EXPECT_TRUE(Visible(kIdResults));
-    EXPECT_FALSE(Visible(kIdStatusLine));
-    EXPECT_FALSE(Visible(kIdProgress));
-    EXPECT_TRUE(Visible(kIdInstruction));
-    EXPECT_FALSE(Visible(kIdPicture));
-    EXPECT_EQ(dialog->ControlAs<StaticText>(kIdInstruction)->WindowText(),
-              QString::fromLatin1(texts::kStepTwo));
+    ExpectLook(ResultsLook(), "after a full search");
     // The start page loads into the pane asynchronously, so the test pumps events until the pane's
     // URL is the sample.htm file in the start directory.
     EXPECT_TRUE(PumpUntil([&] {
@@ -211,24 +253,11 @@
 
 TEST_F(Wizard, StopAnsweredNoGoesOnAndYesStopsKeepingTheRowsFound) {
     const std::vector<StoreMessage> messages = ManyMessages(60);
-    WriteStore(store, messages);
-    // The gate holds the scan when it reaches the window at 20 * 2560 = 51200. The hook is
-    // installed through the seams before Next is clicked, so the job sees it.
-    ScanGate gate(20 * 2560);
-    seams.scanWindow = gate.Hook();
-    SetPath(store);
-    Click(kIdNext);
+    ScanGate gate(kHeldWindow);
     // The controls are checked only once the scan is actually held, so the searching look is
-    // observed mid-job. The instruction text is already set to the searching text while the
-    // control is hidden.
-    ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
-    EXPECT_TRUE(Visible(kIdStop));
-    EXPECT_FALSE(Visible(kIdBack));
-    EXPECT_TRUE(Visible(kIdStatusLine));
-    EXPECT_TRUE(Visible(kIdProgress));
-    EXPECT_FALSE(Visible(kIdInstruction));
-    EXPECT_EQ(dialog->ControlAs<StaticText>(kIdInstruction)->WindowText(),
-              QString::fromLatin1(texts::kSearching));
+    // observed mid-job.
+    ASSERT_TRUE(SearchUntilHeld(messages, gate));
+    ExpectLook(SearchingLook(), "while the search is held");
 
     // The box's answer is queued before the click. With 7 the search goes on, so no stop is
     // requested and Stop stays visible.
@@ -240,8 +269,7 @@
     EXPECT_EQ(boxes.Shown()[0].style, 0x24u);
     EXPECT_EQ(boxes.Shown()[0].options.windowArea.backgroundEffect, 12);
     EXPECT_FALSE(dialog->Flow().Scan().StopRequested());
-    EXPECT_TRUE(Visible(kIdStop));
-    EXPECT_FALSE(Visible(kIdBack));
+    ExpectLook(SearchingLook(), "after Stop was answered No");
 
     // Answering 6 requests a stop on both the scan and the preview controller.
     boxes.Answer(6);
@@ -259,11 +287,10 @@
     // it found.
     gate.released = true;
     WaitForJobs();
-    // Records lie 1 KiB apart from the first segment on: those before the held window stay.
-    const int before = int((20 * 2560 - 0x2AD4 + 0x3FF) / 0x400);
-    // The expression above rounds up: (51200 - 0x2AD4 + 1023) / 1024 = (40236 + 1023) / 1024 = 40
-    // rows, each record 1 KiB apart starting at 0x2AD4. Row 0 is the newest of them, hence
+    ExpectLook(ResultsLook(), "once the stopped search has ended");
+    // The records before the held window stay. Row 0 is the newest of them, hence
     // messages[before - 1].
+    const int before = RecordsBefore(kHeldWindow);
     EXPECT_EQ(dialog->Results()->rowCount(), before);
     EXPECT_LT(before, int(messages.size()));
     EXPECT_EQ(dialog->Results()->Text(0, ResultsModel::kFrom),
@@ -279,13 +306,7 @@
     ASSERT_EQ(dialog->Results()->rowCount(), 3);
     Click(kIdBack);
     EXPECT_EQ(dialog->Step(), 1);
-    for (int id :
-         {kIdBrowse, kIdPath, kIdNext, kIdSelectFrame, kIdSelectAll, kIdUnselectAll, kIdPicture}) {
-        EXPECT_TRUE(Visible(id)) << id;
-    }
-    for (int id : {kIdResults, kIdStop, kIdBack, kIdStatusLine}) EXPECT_FALSE(Visible(id)) << id;
-    EXPECT_EQ(dialog->ControlAs<StaticText>(kIdInstruction)->WindowText(),
-              QString::fromLatin1(texts::kStepOne));
+    ExpectLook(StepOneLook(), "after Back");
     EXPECT_EQ(dialog->Results()->rowCount(), 3);  // kept, hidden, until the next search
     EXPECT_EQ(dialog->focusWidget(), dialog->Control(kIdPath));
 
@@ -298,6 +319,35 @@
     EXPECT_EQ(dialog->Results()->rowCount(), 3);
     // Row 0 is the deleted carl message, added last; row 1 is the last live one found, eve.
     EXPECT_EQ(dialog->Results()->Text(1, ResultsModel::kFrom), "eve@example.org");
+}
+
+TEST_F(Wizard, BackWhileAStoppedSearchIsEndingWaitsForItsEnd) {
+    const std::vector<StoreMessage> messages = ManyMessages(60);
+    ScanGate gate(kHeldWindow);
+    ASSERT_TRUE(SearchUntilHeld(messages, gate));
+    boxes.Answer(6);
+    Click(kIdStop);
+    ASSERT_TRUE(Visible(kIdBack));
+
+    // The scan thread is still held, so the search cannot have ended: Back has to wait.
+    Click(kIdBack);
+    EXPECT_TRUE(dialog->Flow().SearchRunning());
+    EXPECT_EQ(dialog->Step(), 2);
+
+    // The end of the search carries out the Back; the rows found are kept as after any Back.
+    gate.released = true;
+    WaitForJobs();
+    EXPECT_EQ(dialog->Step(), 1);
+    ExpectLook(StepOneLook(), "after the Back that waited");
+    EXPECT_EQ(dialog->Results()->rowCount(), RecordsBefore(kHeldWindow));
+
+    // The released gate lets the next search pass, and the earlier stop does not reach it.
+    Click(kIdNext);
+    EXPECT_FALSE(dialog->Flow().Scan().StopRequested());
+    WaitForJobs();
+    EXPECT_EQ(dialog->Step(), 2);
+    ExpectLook(ResultsLook(), "after the search that followed");
+    EXPECT_EQ(dialog->Results()->rowCount(), int(messages.size()));
 }
 
 TEST_F(Wizard, NextDoesNothingInStepTwo) {
@@ -311,15 +361,11 @@
 }
 
 TEST_F(Wizard, SelectAllAndUnselectAllAreRefusedWhileAJobRuns) {
-    WriteStore(store, ManyMessages(60));
-    ScanGate gate(20 * 2560);
-    seams.scanWindow = gate.Hook();
-    SetPath(store);
-    Click(kIdNext);
+    ScanGate gate(kHeldWindow);
+    ASSERT_TRUE(SearchUntilHeld(ManyMessages(60), gate));
     // Waiting for more than two rows ensures rows 0 and 1 exist while the gate still holds the
     // job.
-    ASSERT_TRUE(
-        PumpUntil([&] { return gate.reached.load() && dialog->Results()->rowCount() > 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Results()->rowCount() > 2; }));
     ResultsModel* results = dialog->Results();
     // Row 0 is checked by hand before the clicks. Select all must leave row 1 unchecked and
     // Unselect all must leave row 0 checked, because both are refused while the search runs.
